The job scan test for refused folders tries just one bad folder cell, the relative name "data". Cover other cells that name no absolute path: one that climbs with "..", a lone "~", and another user's "~name/". Also cover absolute folders written with "..", "." or a doubled slash, on included and excluded rows, because a mishandled cell silently changes which files are backed up.

The test for refused folders sets HOME to a folder of its own and then adds one bad row, "data", before the good "~/letters" and the absolute dir_ / "data". It expects kFoldersMissing, a refusal naming "data" as the first log line, and an error count of 1. That pins down the simplest relative path, but not the edge of the home folder rule. JobFolderPath accepts an absolute path or a leading "~/", and gives nullopt for any other text. A looser check that accepted anything beginning with "~" would still pass this test.

The cells worth adding are therefore "../data", "~" and "~other/letters". The last two matter most here because HOME is set: a careless expansion would have a home folder to work with and would produce a path instead of a refusal. I keep "data" first, so the existing check on Line(0) holds unchanged. For the list as a whole I look for one line per cell that ends with the refusal text and that cell. Searching the whole log avoids tying the test to the exact position of the later lines. With the single bad row the tally is 1; with four refused rows it has to be 4, since each refusal counts as one error.

The opposite edge is a cell that is absolute but written in a roundabout way. JobFolderPath is documented to bring such a cell to its normal form, and BuildExcludedFolders uses the same function for rows flagged "Yes". The exclusion is a plain text prefix, so this matters: a cell kept as data/./temp below the test folder would not be a prefix of data/temp/, and t.txt would slip into the backup. A separate test suits this better than more rows in the refusal test, because here the scan must be kComplete with no errors.

That test uses other/../data as an included row, data/./temp as an excluded row, and a path with a doubled slash before "other" as a second included row. The expected list is data/a.txt followed by other/o.txt, both under their plain paths, and ExcludedFolders holds exactly data/temp. I also check the Destname of the first entry, since a ".." surviving into the target path would give a place in the backup that no run can open. The target is the fixture's backup folder, so the copy belongs at target() followed by the full source path.

I considered calling JobFolderPath directly, but that would only show that the function works, not that the scan applies it to both kinds of row. Going through ScanJobRows covers that link. I leave out cells whose meaning depends on an unknown home folder, because the fallback for an unset HOME is probably specific to the machine. No program code has to change; the expectations follow from the documented behaviour of the job list and the scan.

@@ -154,7 +154,10 @@
   // Points the home folder at the test's own directory, so that ~/letters leads to a file made
   // here.
   const ScopedEnv home("HOME", dir_ / "home");
-  AddJobRow("data", "*.*", "No");  // would depend on the working folder
+  // The first two would depend on the working folder. The others begin with "~" but not with "~/",
+  // which alone stands for the home folder.
+  const std::vector<std::string> refused = {"data", "../data", "~", "~other/letters"};
+  for (const std::string& cell : refused) AddJobRow(cell, "*.*", "No");
   AddJobRow("~/letters", "*.*", "No");
   AddJobRow(dir_ / "data", "*.*", "No");
   EXPECT_EQ(ScanJobRows(engine_, jobs_, ExcludedRows::kSkip), ScanOutcome::kFoldersMissing);
@@ -164,7 +167,31 @@
   // line, so no search was logged for that row.
   EXPECT_TRUE(
       engine_.RunMessages.Line(0).value().ends_with(": Folder is not an absolute path: data"));
-  EXPECT_EQ(engine_.Tally.errors, 1);
+  const std::vector<std::string> lines = engine_.RunMessages.Lines().value();
+  for (const std::string& cell : refused) {
+    SCOPED_TRACE(cell);
+    const std::string refusal = ": Folder is not an absolute path: " + cell;
+    const auto named = std::ranges::count_if(
+        lines, [&refusal](const std::string& l) { return l.ends_with(refusal); });
+    EXPECT_EQ(named, 1);
+  }
+  EXPECT_EQ(engine_.Tally.errors, 4);
+}
+
+// An absolute folder written in a roundabout way is scanned, and excluded, under its plain path.
+// The exclusion is a text prefix, so data/./temp as it stands would not keep t.txt out.
+TEST_F(JobScanTest, RoundaboutFolderCellsCountAsTheirPlainPaths) {
+  WriteFile(dir_ / "data/a.txt", "a");
+  WriteFile(dir_ / "data/temp/t.txt", "t");
+  WriteFile(dir_ / "other/o.txt", "o");
+  AddJobRow(dir_ / "other/../data", "*.txt", "No");
+  AddJobRow(dir_ / "data/./temp", "*.*", "Yes");
+  AddJobRow(dir_ / "/other", "*.*", "No");  // a doubled slash before "other"
+  EXPECT_EQ(ScanJobRows(engine_, jobs_, ExcludedRows::kSkip), ScanOutcome::kComplete);
+  ASSERT_EQ(FileNames(), (std::vector<std::string>{dir_ / "data/a.txt", dir_ / "other/o.txt"}));
+  EXPECT_EQ(engine_.FileList[0].Destname, target() + dir_ / "data/a.txt");
+  EXPECT_EQ(engine_.ExcludedFolders, (std::vector<std::string>{dir_ / "data/temp"}));
+  EXPECT_EQ(engine_.Tally.errors, 0);
 }
 
 // A job folder that is not there, or a folder that cannot be listed, is an error: named once
